--max-body-bytes only takes a plain byte count, so a limit of two mebibytes has to be typed as 2097152, which is easy to get wrong. Let it also accept sizes such as 512K or 2M, in steps of 1024, and mention this in the help.

readInt() hands the text of an option straight to toInt(), which rejects anything but a plain number. With --max-body-bytes 2M, ok is therefore false and the user gets "--max-body-bytes needs a whole number from 1024 to 1073741824". Both limits are powers of two, so the round values people want here are awkward to type: two mebibytes is 2097152, and a dropped digit gives 209715, which lies within the limits and is accepted silently.

I want the suffix handled inside readInt(), because the isSet() check, the inclusive limits and the error text already live there and a second reader would repeat them. It has to be opt-in, though. The same function reads --port, where 80K makes no sense, so a trailing parameter that defaults to false leaves the other calls as they are, and only the call for maxBody turns it on. K and M are enough: the upper limit is one gibibyte, which 1024M expresses. Lower case is accepted too, since the letter has no second meaning here.

The multiplication needs care. The number before the suffix may be any int, so the product can exceed 32 bits. 4194305K is 4294968320 bytes, and if that wrapped to 32 bits it would become 1024 and pass the minimum. I compute the product as a qint64, compare that with the limits, and convert to int only after the check. A bare K leaves an empty text, which toInt() rejects, so it ends in the same error as before.

With the change, 2M gives 2097152, 512k gives 524288 and a plain 4096 stays 4096. Tests on parseOptions() should pin those values, 1024M as accepted, and 1025M, 4194305K, K and 2G as refused. They should also check that --port 80K still fails. The help description needs to show the new forms, because main prints that text through optionsHelp().

@@ -46,7 +46,8 @@
     QCommandLineOption refreshReuse{"refresh-reuse-interval",
                                     "How long a spent refresh token is accepted once more (default 10; 0: never).",
                                     "SECONDS"};
-    QCommandLineOption maxBody{"max-body-bytes", "Largest request body; larger ones get 413 (default 1048576).", "N"};
+    QCommandLineOption maxBody{
+        "max-body-bytes", "Largest request body, also as 512K or 2M; larger ones get 413 (default 1048576).", "N"};
     QCommandLineOption requestTimeout{
         "request-timeout-ms", "Time a connection has to send a whole request before it is closed (default 10000).",
         "MS"};
@@ -102,12 +103,22 @@
 // "--port needs a whole number from 0 to 65535", and "--port 80x" fails the same way because
 // toInt() rejects the whole text.
 bool readInt(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum, int maximum, int& into,
-             QString& error)
+             QString& error, bool sizeSuffix = false)
 {
     if (!parser.isSet(option))
         return true;
+    QString text = parser.value(option);
+    // With sizeSuffix, a trailing K or M in either case stands for 1024 or 1024 * 1024.
+    int unit = 1;
+    if (sizeSuffix && text.endsWith(u'K', Qt::CaseInsensitive))
+        unit = 1024;
+    else if (sizeSuffix && text.endsWith(u'M', Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        text.chop(1);
     bool ok = false;
-    const int value = parser.value(option).toInt(&ok);
+    // The product may not fit an int, so it is checked against the limits in 64 bits.
+    const qint64 value = qint64(text.toInt(&ok)) * unit;
     if (!ok || value < minimum || value > maximum) {
         error = QStringLiteral("--%1 needs a whole number from %2 to %3")
                     .arg(option.names().first())
@@ -115,7 +126,7 @@
                     .arg(maximum);
         return false;
     }
-    into = value;
+    into = int(value);
     return true;
 }
 
@@ -181,7 +192,7 @@
     // The field is a qint64, so it takes the same detour through an int. The upper limit of 1024 *
     // 1024 * 1024 = 1073741824 stays below the largest int.
     int maxBody = int(options.maxBodyBytes);
-    if (!readInt(parser, table.maxBody, 1024, 1024 * 1024 * 1024, maxBody, parsed.error))
+    if (!readInt(parser, table.maxBody, 1024, 1024 * 1024 * 1024, maxBody, parsed.error, true))
         return parsed;
     options.maxBodyBytes = maxBody;
     options.port = static_cast<quint16>(port);
